Loading a recording is too trusting. A file with an unreadable seed, frame lines out of order, a frame count smaller than its input, or no `end` line still loads, then plays a different run or none. A bare `int` line throws instead of being refused, while a genuine profile key containing a quote followed by a space is rejected. Such damaged recordings should be refused at load, profile numbers beyond 32 bits or with trailing text included, and such keys accepted. Messages about a particular line should also give its line number. Valid recordings must play as before.

A recording is only useful if playing it back gives the run that was recorded, so the worst outcome is a file that loads without complaint and then plays something else. The program has an exit code for a replay that ends in another state than the recording, and a damaged file can end up there, looking like a fault in the game. I want `load()` to settle the question of the file itself, so that a difference at the end points at the game.

The start settings are the first soft spot. `seed`, `dt`, `screen` and `autopilot` are read with `words >> ...` and the stream is not tested afterwards. A line `seed x` therefore leaves `start_.seed` at 0, because a failed extraction stores zero, and the replay runs on a seed nobody recorded. A line `screen 1280` leaves the height at its default of 720, because the stream is already at its end and nothing is stored. Under the new lines both are refused, as a bad seed line and a bad screen line.

The profile lines have three separate problems. A line holding just `int` has three characters, and `line.substr(word.size() + 1)` asks for a substring from position 4, so `std::out_of_range` leaves `load()` instead of an error text. A value `12x` passes as 12, because the only test on `strtoll` is that it consumed something. A value `4294967297` is stored in `v.number` as it stands, and the cast to `std::int32_t` in `fillProfile()` turns it into 1.

The profile code also refuses something valid. It looks for the end of the key with `rest.find("\" ")`, which also matches an escaped quote followed by a space. For the key `a" b` the quoted form is `"a\" b"`, so the search stops at index 3, the text handed to `host::Json::parse` is `"a\"`, and that is not a complete string. With `closingQuote()` the backslash at index 2 takes the quote after it along, and the closing quote is found at index 6, which is right.

The frame part depends on order without checking it. `beforeFrame()` compares only the entry under `cursor_` with `next_`, so an entry whose number has already gone by is never equal and the cursor stops moving. Take frame lines for 0, 7, 5 and 9 with `end 10`. Today 0 and 7 are played, the cursor then waits for a frame 5 that is past, and the input for 9 is lost as well. The new lines refuse the line for 5 as out of order while the file is being read.

The frame count has a similar hole. A file with a `final` line but no `end` line passes the present check, since that looks only at `inFrames` and `final_`. `frames_` is then still 0, so the replay is done before it starts. A count lower than the last frame line is accepted too, and the input past it is silently dropped. I treat the first case with the existing message about a recording that is cut short, since its text already says `no end`, and give the second a message with both numbers.

I considered testing the stream after each extraction in place and leaving the rest of `load()` alone. That covers missing fields but not trailing text, and it would repeat the same test in every branch. One small variadic helper, `readFields()`, reads the fields in turn and succeeds only if all are read and nothing but whitespace follows. The settings, the `end` count, the profile integers and the frame lines can all go through it, so they share one idea of a readable line.

Making `beforeFrame()` more forgiving is the other option the code suggests, for example by sorting the entries or skipping stale ones. I decide against it, because a file with its lines in the wrong order is evidence of damage, and a guess at what was meant would hide exactly what a replay is there to show. It is also better to fail before a game is started than halfway through it. `beforeFrame()` therefore keeps its logic, and its comment can name `load()` as the source of the guarantee it relies on.

For the order of the file, a single `inFrames` flag is too coarse. The file has a start, frames, an end count and a final state, so I use a local `Part` enum that moves forward through them. A second `end`, a second `final` or a frame line after the count then has no branch that takes it and is refused as out of place. The enum and the helpers stay inside this source file, so the class declaration needs nothing new.

Single values in a frame line need some care, because the check must not refuse what `describe()` writes. The pointer flags add up to at most 7, the background change is -1, 0 or 1, and the key masks have to survive a round trip through `setKeys()` and `keyMask()`, which catches a bit that belongs to no key. The device of a physical press matters only when its code is not negative, since -1 for both is how a frame without a press is written. I set no limits on a frame's own `dt` or screen size, because the recorder writes whatever the window supplied.

The start settings get slightly firmer rules. The start's `dt` must be above 0, both screen sides must be positive, and `autopilot` must be 0 or 1. I do not make the presence of each setting mandatory: a file without a `seed` line keeps the default, as it does now, and only the version remains compulsory. The version comparison and its message keep their meaning, with the rest of the line taken as the version.

Callers will notice different error texts. Messages about one line keep their present beginning, such as `a bad frame line: ` and the line itself, and gain the line number at the end, which helps in a file that can hold one line for every frame. I put the number last so that anything looking for the present wording still finds it. The messages for a wrong version, a missing version and a cut recording carry no number, because they concern the file as a whole.

The order of the last checks matters for a file that breaks off. If the break falls inside `end 120` and leaves `end 1`, the count is wrong, but the helpful answer is that the recording is cut short. So I compare the count with the last frame line only after the test that the final state was reached. The file format itself does not change, and `Recorder` writes the same bytes as before.

A test should record a short run with a profile key like `a" b`, load it, and find the key, the frame count and the final state intact. From that same text it can then derive the damaged files: `seed x`, a bare `int`, `12x`, `4294967297`, two frame lines swapped, `end` removed, and `end` lower than the last frame line. Each should make `load()` return false with a non-empty error, and the ones about a particular line should carry the right number, counting the first line of the file as 1.

@@ -4,12 +4,13 @@
  * before leads to. Replayer fills the gaps by the same rule, so both depend on withoutEdges(). The
  * file holds the start settings, a `frames` line, the input lines, `end` with the frame count and
  * `final` with the state text. A Recorder needs open(), then beforeFrame() for each frame, then
- * finish(); a Replayer needs load() before its first beforeFrame().
+ * finish(); a Replayer needs load() before its first beforeFrame(). load() refuses a file whose
+ * lines are out of order or hold values that cannot be played.
  */
 #include "app/Replay.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/Options.h"
@@ -50,14 +51,81 @@
     const int codeDevice = in.codePressed ? static_cast<int>(in.codePressed->device) : -1;
     // Seventeen significant digits bring a double back exactly and nine a float, so playback gets
     // the very numbers of the run. The pointer flags add up: pressed 1, released 2, held 4, so
-    // pressed and held together give 5. load() reads the fields in this order, after the frame
-    // number.
+    // pressed and held together give 5. readFrame() reads the fields in this order, after the
+    // frame number.
     std::snprintf(line, sizeof line, "%.17g %.9g %.9g %d %u %u %.9g %.9g %d %d %d %d", dt, in.pointer.position.x,
                   in.pointer.position.y,
                   (in.pointer.pressed ? 1 : 0) | (in.pointer.released ? 2 : 0) | (in.pointer.held ? 4 : 0),
                   keyMask(in.keyPressed), keyMask(in.keyHeld), in.screenSize.x, in.screenSize.y,
                   static_cast<int>(in.device), codeDevice, code, background);
     out.assign(line);
+}
+
+// Reads `text` into the fields in turn; false when one is missing or unreadable, or when anything
+// but space follows the last.
+template <class... Field>
+bool readFields(const std::string& text, Field&... fields) {
+    std::istringstream words(text);
+    (words >> ... >> fields);
+    return words && (words >> std::ws).eof();
+}
+
+// One frame line, as beforeFrame() of the Recorder writes it: the frame number, then what
+// describe() gives. False for a line that does not read as one.
+bool readFrame(const std::string& line, long long& frame, double& dt, host::Input& in, int& background) {
+    int flags = 0, device = 0, codeDevice = -1, code = -1;
+    unsigned pressed = 0, held = 0;
+    float px = 0, py = 0, sw = 0, sh = 0;
+    if (!readFields(line, frame, dt, px, py, flags, pressed, held, sw, sh, device, codeDevice, code, background))
+        return false;
+    if (flags < 0 || flags > 7 || background < -1 || background > 1) return false;
+    if (device < 0 || device > static_cast<int>(host::InputDevice::Gamepad)) return false;
+    in.pointer.position = {px, py};
+    in.pointer.pressed = flags & 1;
+    in.pointer.released = flags & 2;
+    in.pointer.held = flags & 4;
+    setKeys(in.keyPressed, pressed);
+    setKeys(in.keyHeld, held);
+    // A bit that belongs to no key is lost on the way, so the masks no longer match.
+    if (keyMask(in.keyPressed) != pressed || keyMask(in.keyHeld) != held) return false;
+    in.screenSize = {sw, sh};
+    in.device = static_cast<host::InputDevice>(device);
+    // A negative code stands for no press; its device then means nothing.
+    if (code >= 0) {
+        if (codeDevice < 0 || codeDevice > static_cast<int>(host::Device::Gamepad)) return false;
+        in.codePressed = host::Input::CodePress{static_cast<host::Device>(codeDevice), code};
+    }
+    return true;
+}
+
+// The index of the quote that closes the JSON string `text` begins with, or npos. A backslash
+// takes the next character with it, so a quote inside the string does not end it.
+std::size_t closingQuote(const std::string& text) {
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the `"KEY" VALUE` of a profile line, the key and a text value as JSON strings.
+bool readProfileValue(const std::string& rest, bool text, ReplayStart::Value& v) {
+    const std::size_t close = closingQuote(rest);
+    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ' ') return false;
+    host::Json key, value;
+    if (!host::Json::parse(rest.substr(0, close + 1), key) || !key.isString()) return false;
+    v.key = key.asString();
+    v.text = text;
+    // For `"coins" 12`, close is 6 and the value starts at 8, past the space.
+    const std::string tail = rest.substr(close + 2);
+    if (text) {
+        if (!host::Json::parse(tail, value) || !value.isString()) return false;
+        v.string = value.asString();
+        return true;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return readFields(tail, v.number) && v.number >= Limits::min() && v.number <= Limits::max();
 }
 
 // The input of the frame after one with `in`, when nothing new comes.
@@ -90,6 +158,7 @@
 
 void fillProfile(host::Store& store, const ReplayStart& start) {
     for (const auto& v : start.profile) {
+        // load() lets through only numbers that fit the store's 32 bits.
         if (v.text) store.setString(v.key, v.string);
         else store.setInt(v.key, static_cast<std::int32_t>(v.number));
     }
@@ -175,92 +244,78 @@
         error = path + ": " + what;
         return false;
     };
-    bool inFrames = false;
+    // The number of `line` in the file; the first line, kMagic, is 1.
+    long long number = 1;
+    auto badLine = [&](const std::string& what) {
+        return bad(what + ": " + line + " (line " + std::to_string(number) + ")");
+    };
+    // How far the file has been read: its parts come in this order, each once.
+    enum class Part { Start, Frames, Ended, Finished };
+    Part part = Part::Start;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        if (!inFrames) {
-            std::string word;
-            words >> word;
+        ++number;
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (part == Part::Start) {
             if (word == "version") {
-                words >> start_.version;
+                start_.version = rest;
                 if (start_.version != app::version())
                     return bad("recorded by sprintline " + start_.version + "; this is sprintline " + app::version() +
                                ", which would not play it the same way");
             } else if (word == "seed") {
-                words >> start_.seed;
+                if (!readFields(rest, start_.seed)) return badLine("a bad seed line");
             } else if (word == "dt") {
-                words >> start_.dt;
+                if (!readFields(rest, start_.dt) || !(start_.dt > 0)) return badLine("a bad dt line");
             } else if (word == "screen") {
-                words >> start_.width >> start_.height;
+                if (!readFields(rest, start_.width, start_.height) || start_.width <= 0 || start_.height <= 0)
+                    return badLine("a bad screen line");
             } else if (word == "autopilot") {
                 int on = 0;
-                words >> on;
+                if (!readFields(rest, on) || (on != 0 && on != 1)) return badLine("a bad autopilot line");
                 start_.autopilot = on != 0;
             } else if (word == "int" || word == "text") {
-                // "KEY" VALUE, the key and a text value as JSON strings.
-                const std::string rest = line.substr(word.size() + 1);
-                const auto split = rest.find("\" ");
-                host::Json key, value;
-                if (split == std::string::npos || !host::Json::parse(rest.substr(0, split + 1), key) || !key.isString())
-                    return bad("a bad profile line: " + line);
                 ReplayStart::Value v;
-                v.key = key.asString();
-                v.text = word == "text";
-                // For a rest of `"coins" 12`, split is 6, the closing quote: the first 7
-                // characters are the quoted key, and the value starts at 8, past the space.
-                const std::string tail = rest.substr(split + 2);
-                if (v.text) {
-                    if (!host::Json::parse(tail, value) || !value.isString()) return bad("a bad profile line: " + line);
-                    v.string = value.asString();
-                } else {
-                    char* end = nullptr;
-                    v.number = std::strtoll(tail.c_str(), &end, 10);
-                    // strtoll leaves `end` at the start when it finds no number, which tells a
-                    // missing value from a real 0.
-                    if (end == tail.c_str()) return bad("a bad profile line: " + line);
-                }
+                if (!readProfileValue(rest, word == "text", v)) return badLine("a bad profile line");
                 start_.profile.push_back(std::move(v));
             } else if (word == "frames") {
                 // The version is compared when its line is read, so a file without that line would
                 // pass unchecked; it is refused here, before a frame is taken.
                 if (start_.version.empty()) return bad("it names no version");
-                inFrames = true;
+                part = Part::Frames;
             } else {
-                return bad("an unknown line: " + line);
+                return badLine("an unknown line");
             }
             continue;
         }
-        if (line.rfind("end ", 0) == 0) {
-            frames_ = std::atoll(line.c_str() + 4);
+        if (part == Part::Frames && word == "end") {
+            if (!readFields(rest, frames_) || frames_ < 0) return badLine("a bad end line");
+            part = Part::Ended;
             continue;
         }
-        if (line.rfind("final ", 0) == 0) {
-            final_ = line.substr(6);
+        if (part == Part::Ended && word == "final") {
+            final_ = rest;
+            part = Part::Finished;
             continue;
         }
+        // Without the `end` line before it, nothing tells how many frames to play; the check
+        // after the loop refuses the file.
+        if (part == Part::Frames && word == "final") break;
+        if (part != Part::Frames) return badLine("a line out of place");
         FrameInput f{};
-        int flags = 0, device = 0, codeDevice = -1, code = -1;
-        unsigned pressed = 0, held = 0;
-        float px = 0, py = 0, sw = 0, sh = 0;
-        words >> f.frame >> f.dt >> px >> py >> flags >> pressed >> held >> sw >> sh >> device >> codeDevice >> code >>
-            f.background;
-        // A missing or unreadable field fails the stream, so a line with too few fields is
-        // refused, not filled up with zeros.
-        if (!words) return bad("a bad frame line: " + line);
-        f.input.pointer.position = {px, py};
-        f.input.pointer.pressed = flags & 1;
-        f.input.pointer.released = flags & 2;
-        f.input.pointer.held = flags & 4;
-        setKeys(f.input.keyPressed, pressed);
-        setKeys(f.input.keyHeld, held);
-        f.input.screenSize = {sw, sh};
-        f.input.device = static_cast<host::InputDevice>(device);
-        if (code >= 0) f.input.codePressed = host::Input::CodePress{static_cast<host::Device>(codeDevice), code};
+        if (!readFrame(line, f.frame, f.dt, f.input, f.background)) return badLine("a bad frame line");
+        // beforeFrame() takes the lines one after another, so one that comes too late would hold
+        // up all those behind it.
+        if (f.frame <= (changes_.empty() ? -1 : changes_.back().frame)) return badLine("a frame line out of order");
         changes_.push_back(f);
     }
     // finish() writes the final line last, so a recording whose run broke off before that has
     // none.
-    if (!inFrames || final_.empty()) return bad("the recording is cut short (no end)");
+    if (part != Part::Finished || final_.empty()) return bad("the recording is cut short (no end)");
+    // Frames count from 0, so the last one with a line must lie below the count.
+    if (!changes_.empty() && changes_.back().frame >= frames_)
+        return bad("it has input for frame " + std::to_string(changes_.back().frame) + ", but its end line counts " +
+                   std::to_string(frames_) + " frames");
     current_.dt = start_.dt;
     current_.input.screenSize = {static_cast<float>(start_.width), static_cast<float>(start_.height)};
     return true;
@@ -268,7 +323,7 @@
 
 void Replayer::beforeFrame(host::Engine& engine, double& dt) {
     if (next_ >= frames_) return;
-    // Recorded frame numbers rise through the file, so only the entry under cursor_ can be due.
+    // load() has made sure that the frame numbers rise, so only the entry under cursor_ can be due.
     // With lines for frames 0 and 5, frames 1 to 4 reuse the input of frame 0 without its edges
     // and keep its dt.
     if (cursor_ < changes_.size() && changes_[cursor_].frame == next_) {
